When the output buffer is too small for the runtime regions, assign_runtime_virtual_addresses fails but leaves some map descriptors with new virtual addresses and a nonzero count. That refusal should leave the map and buffer untouched and report zero, so nobody mistakes a partial layout for a usable one.

The room check sits at the end of the work for each region. By the time it returns EFI_BUFFER_TOO_SMALL, d->VirtualStart already holds cursor + within for the region that does not fit. Every earlier runtime region has also been given its address, copied into the buffer and counted. The existing comment explains that a partial map must not reach the firmware, yet the function leaves exactly such a partial state in the caller's map, in the output buffer and in *count.

Take a descriptor_size of 40, an out_size of 40, and two runtime regions of 16 pages each at 0x40000000 and 0x40010000, with cursor at 0x20000000 for the first. Today the first descriptor gets VirtualStart 0x20000000 and is copied, and *count becomes 1. The second gets 0x20010000, and only then does the function return EFI_BUFFER_TOO_SMALL. With the room settled beforehand, the same input returns the same status, but both VirtualStart fields keep their old values, the buffer is not written and *count is 0. With an out_size of 80, both regions fit and get the same addresses as before.

I want to settle the question of room in a separate walk before the layout starts. Moving the check above the assignment inside the present loop would protect only the region that does not fit, because the earlier ones would already be changed. Undoing the work on failure would mean remembering the old VirtualStart values, and there is no storage for them. The extra walk only reads Attribute and subtracts descriptor_size from room, so it costs little. It has to use the same loop bound as the layout, so that a partial descriptor at the end of the map is ignored in both. Once it has passed, the layout loop no longer needs room.

The no_virtual_map setting needs care: nothing is copied in that case, so a small or empty buffer must still be accepted, and the first walk therefore skips every region when it is set. The exit stage in uefi/firmware_exit.cpp takes the status of this function, and I still have to check that its failure path does not depend on addresses left behind by a refused layout. A test should pin down a buffer one descriptor short, comparing the whole map and the buffer before and after and expecting *count to be 0, along with a buffer that fits exactly.

@@ -28,6 +28,20 @@
     // A part of a descriptor at the end of the map is no descriptor.
     if (!memory_descriptor_size_usable(descriptor_size))
         return EFI_INVALID_PARAMETER;
+
+    // The buffer was sized from the map before the exit; a map that has since gained runtime
+    // regions beyond it cannot be described to the firmware in full, and a partial map would
+    // leave runtime code unrelocated behind the firmware's back. This is settled before anything
+    // is written: a refused map keeps its VirtualStart fields, and *count stays 0.
+    for (UINT32 offset = 0; map_size - offset >= descriptor_size; offset += descriptor_size) {
+        const EFI_MEMORY_DESCRIPTOR* d = reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(map + offset);
+        if (no_virtual_map || !(d->Attribute & EFI_MEMORY_RUNTIME))
+            continue;
+        if (room < descriptor_size)
+            return EFI_BUFFER_TOO_SMALL;
+        room -= descriptor_size;
+    }
+
     for (UINT32 offset = 0; map_size - offset >= descriptor_size; offset += descriptor_size) {
         EFI_MEMORY_DESCRIPTOR* d = reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(map + offset);
         if (!(d->Attribute & EFI_MEMORY_RUNTIME))
@@ -45,14 +59,8 @@
         d->VirtualStart = cursor + within;
         cursor += span;
 
-        // The buffer was sized from the map before the exit; a map that has since gained
-        // runtime regions beyond it cannot be described to the firmware in full, and a partial
-        // map would leave runtime code unrelocated behind the firmware's back.
-        if (room < descriptor_size)
-            return EFI_BUFFER_TOO_SMALL;
         memcpy(copy, d, descriptor_size);
         copy += descriptor_size;
-        room -= descriptor_size;
         *count += 1;
     }
     return EFI_SUCCESS;
